The checks on the recording bridge can pass while the recorder gives wrong answers. Both "pause" messages carry 0, so the first and the latest look alike. The listener is checked by name but not by value. The long texts that should overfill the byte room do not fill it by themselves. Queries by name go unchecked after a clear, and a single message is stamped by a stage. Make these cases tell a right recorder from a wrong one, including names that begin alike and messages sent before and between ticks, and have a missing message fail cleanly.

The tests for RecordingBridge read as if they settle order, latest-of-a-name, growth, clearing and stage stamps, but several inputs are chosen so that a wrong answer equals the right one. The fault lies in the test data and in what is asked, not in anything I know to be broken in the recorder. I therefore want inputs that separate right from wrong, and expectations that follow from what the recorder's header promises.

The clearest case is the pair of "pause" messages. Both are sent with 0, and the only value compared afterwards is that of message 0, "loading". If the recorder lost the second value or swapped the two, nothing would fail. The latest "pause" is not asked for either, and asking would prove little, because 0 is the answer whether the first or the last one comes back. With 0 and then 1, `last("pause")` must give 1, and a recorder that returns the first match gives 0 and fails.

The listener has the same gap. It keeps only `m.name`, so a message handed over with an empty or stale value would still match the expected list of names. I let it keep the whole BridgeMessage, which is safe because the vector stores its own copy. A small local table of names and values then serves as the single expectation for both the stored messages and the heard ones. BridgeMessage declares no equality operator, so comparing name and value field by field is simpler than comparing whole vectors.

The growth test states in a comment that it goes past the room for messages and for bytes. The first half is certain: 40 more than `kRoomMessages` are sent, which makes 296 against a room of 256. The second half is not. The 300-character text is one of seven shapes, so it is sent 42 times and contributes 12600 bytes, while `kRoomBytes` is 16384. Whether the rest is covered depends on the names, the maps and whatever the recorder adds when it writes a value.

That is a fragile basis for a claim about growth. A more compact way of writing values could keep everything inside the reserved room, and the test would go on passing without ever making the byte buffer grow. At 400 characters, the 42 long texts come to 16800 bytes, which is above 16384 with nothing else counted. I prefer 400 to a round power of two because its low byte is not zero, so a length cut to one byte still shows up as a wrong text.

The arithmetic should not live only in my head, so the loop adds up the size of every value that is plain text, and an assertion compares the sum with `kRoomBytes`. If someone enlarges the room later, the test says that its data no longer overfills it. Deriving the text length from the constant would also work, but it would make the table of shapes harder to read, and the assertion is the part that matters. Counting names and map contents as well would add code without making the bound any safer.

Lookup by name deserves one more check there. The recorder keeps names as bytes with a size, so a comparison that looks only at the beginning of a name is a plausible mistake. The data already contains the trap: m1 also begins m10 to m19 and m100 to m199. A prefix match would count 111 messages for "m1", where the right count is 1, and the latest match would be a different message. Checking that `last("m1")` carries `shapes[1]`, the lowest int, pins the value too.

The check on "after" dereferences the result of `last` directly. If the message were missing, the test would probably crash instead of reporting a failure, and the remaining tests in the process would be lost with it. Asserting that the pointer is not null first keeps the same expectation of 7 and turns that crash into an ordinary failure. I finish with each returned pointer before the next send or clear, because the messages read back live in a vector that may move or empty.

After `clear()`, the present lines ask only whether the list is empty and, once another message is sent, whether it is the sole one there and has the right name. The recorder also answers `count` and `last`, and the records and the messages read back are held in separate vectors, so one could be emptied without the other. I ask both queries for "after" immediately after the clear, expecting 0 and null, and do so before `messages()` is called, so that reading the list cannot tidy up a stale state first. The message sent next carries 3 instead of 0, since the first message before the clear also held 0, and its value is now compared.

The stage test sends one message after both ticks, so it sees only frame 2 and time 0.75. A recorder that looked up the stage when its messages are read, and not when they are sent, would pass. With one message sent before the stage is made, one after the first tick and one after the second, the stamps must be 0 and 0.0, then 1 and 0.5, then 2 and 0.75. Under that mistaken recorder the first two would probably come out as 2 and 0.75.

To send without a stage, the recorder has to be created before the Stage, so the two declarations trade places. The recorder then outlives the stage, which should be harmless because it is never handed one and nothing is sent after the stage is gone. I do not add a message sent after the stage is destroyed, since that would test the stage's teardown more than the recorder. All three messages share the name "level", so the existing checks through `last` also confirm that the latest is chosen over two earlier ones.

I keep to the existing tests instead of adding new ones, because each already sets up the situation that it fails to examine. The existing expectations all survive in the same or a stricter form, and the new ones rest on the recorder's stated behaviour: order of sending, whole-name queries, a null pointer for an unknown name, and stamps taken at the time of sending. The recorder itself needs no change for this.

@@ -44,19 +44,35 @@
 
 TEST(RecordingBridge, KeepsMessagesInOrderWithTheirValues) {
     RecordingBridge bridge;
-    std::vector<std::string> heard;
-    bridge.setListener([&](const BridgeMessage& m) { heard.push_back(m.name); });
-    bridge.send("loading", kStandard);
-    bridge.send("pause", 0);
-    bridge.send("pause", 0);
+    std::vector<BridgeMessage> heard;
+    bridge.setListener([&](const BridgeMessage& m) { heard.push_back(m); });
+    struct Sent {
+        std::string name;
+        Value value;
+    };
+    // The two pauses differ in value, so the first and the last of them can be told apart.
+    const Sent sent[] = {{"loading", kStandard}, {"pause", 0}, {"pause", 1}};
+    for (const auto& s : sent) {
+        bridge.send(s.name, s.value);
+    }
 
-    ASSERT_EQ(bridge.messages().size(), 3u);
-    EXPECT_EQ(bridge.messages()[0].value, kStandard);
+    const auto& all = bridge.messages();
+    ASSERT_EQ(all.size(), std::size(sent));
+    ASSERT_EQ(heard.size(), std::size(sent));
+    for (size_t i = 0; i < std::size(sent); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(all[i].name, sent[i].name);
+        EXPECT_EQ(all[i].value, sent[i].value);
+        EXPECT_EQ(heard[i].name, sent[i].name);
+        EXPECT_EQ(heard[i].value, sent[i].value);
+    }
     EXPECT_EQ(bridge.count("pause"), 2);
     EXPECT_EQ(bridge.count("more"), 0);
     // A name that was not sent gives null, so a caller must test the pointer before using it.
     EXPECT_EQ(bridge.last("more"), nullptr);
-    EXPECT_EQ(heard, (std::vector<std::string>{"loading", "pause", "pause"}));
+    const BridgeMessage* lastPause = bridge.last("pause");
+    ASSERT_NE(lastPause, nullptr);
+    EXPECT_EQ(lastPause->value, Value(1));
     EXPECT_EQ(bridge.messages()[0].frame, 0u);  // no stage yet
 }
 
@@ -67,7 +83,7 @@
         0,
         -2147483647 - 1,
         "",
-        std::string(300, 'q'),
+        std::string(400, 'q'),
         Value::Map{},
         Value::Map{{"message", 1}, {"", "empty key"}, {"nested", Value::Map{{"deep", -5}}}},
         kStandard,
@@ -75,10 +91,15 @@
     RecordingBridge bridge;
     // Past the room kept for messages and for their bytes, so the recorder has to grow.
     const size_t sent = RecordingBridge::kRoomMessages + 40;
+    size_t textBytes = 0;
     // The seven shapes repeat, so m7 carries the value of m0 under its own name.
     for (size_t i = 0; i < sent; ++i) {
-        bridge.send("m" + std::to_string(i), shapes[i % std::size(shapes)]);
+        const Value& value = shapes[i % std::size(shapes)];
+        bridge.send("m" + std::to_string(i), value);
+        textBytes += value.isText() ? value.asText().size() : 0;
     }
+    // The plain texts alone outgrow the room, however compactly the rest is written.
+    ASSERT_GT(textBytes, RecordingBridge::kRoomBytes);
     const auto& all = bridge.messages();
     ASSERT_EQ(all.size(), sent);
     for (size_t i = 0; i < sent; ++i) {
@@ -86,24 +107,46 @@
         EXPECT_EQ(all[i].name, "m" + std::to_string(i));
         EXPECT_EQ(all[i].value, shapes[i % std::size(shapes)]);
     }
+    // m1 also begins m10 and m100, but only the whole name may match.
+    EXPECT_EQ(bridge.count("m1"), 1);
+    const BridgeMessage* m1 = bridge.last("m1");
+    ASSERT_NE(m1, nullptr);
+    EXPECT_EQ(m1->value, shapes[1]);
     bridge.send("after", 7);
     EXPECT_EQ(bridge.messages().size(), sent + 1) << "read again after more were sent";
-    EXPECT_EQ(bridge.last("after")->value, Value(7));
+    const BridgeMessage* after = bridge.last("after");
+    ASSERT_NE(after, nullptr);
+    EXPECT_EQ(after->value, Value(7));
     bridge.clear();
+    // Asked by name before messages() is, so that reading the list cannot tidy up first.
+    EXPECT_EQ(bridge.count("after"), 0);
+    EXPECT_EQ(bridge.last("after"), nullptr);
     EXPECT_TRUE(bridge.messages().empty());
-    bridge.send("pause", 0);
+    // The first message held 0 before the clear, so a value left over from it would show.
+    bridge.send("pause", 3);
     ASSERT_EQ(bridge.messages().size(), 1u);
     EXPECT_EQ(bridge.messages()[0].name, "pause");
+    EXPECT_EQ(bridge.messages()[0].value, Value(3));
 }
 
 TEST(RecordingBridge, StampsTheStageFrameAndTime) {
+    RecordingBridge bridge;
+    // Sent while there is no stage: its zeros must stay when a stage comes and ticks.
+    bridge.send("level", 0);
     Stage stage({960, 540});
-    RecordingBridge bridge;
     // Both steps are exact in binary, so they sum to exactly 0.75. The bridge is not handed the
     // stage, yet reports its two ticks.
     stage.tick(0.5f);
+    bridge.send("level", 1);
     stage.tick(0.25f);
     bridge.send("level", kStandard);
+    // Each message keeps the stamp of its own sending, not that of the reading.
+    const auto& all = bridge.messages();
+    ASSERT_EQ(all.size(), 3u);
+    EXPECT_EQ(all[0].frame, 0u);
+    EXPECT_DOUBLE_EQ(all[0].time, 0.0);
+    EXPECT_EQ(all[1].frame, 1u);
+    EXPECT_DOUBLE_EQ(all[1].time, 0.5);
     const BridgeMessage* m = bridge.last("level");
     ASSERT_NE(m, nullptr);
     EXPECT_EQ(m->frame, 2u);
